The death tests for the Cholesky update, downdate and shift should pin down which message comes first when a call breaks two rules at once. They should also cover cosines with the wrong length or a stride other than 1, and a shift whose first column lies after its last. DoubleChDecomp documents this order, so an accidental reordering of the checks should fail a test.

DoubleChDecomp documents its argument checks as an ordered list. For update() and downdate() the order is Z's height, the lengths of c and s, the strides, the length of x, then y and finally rho. For shift() it is the direction, the columns, Z's height, then the lengths of c and s. The order matters because the first failing check ends the process, so its message is the only one the user gets.

The residual checks at the end of the update test do not settle that order. update(x, &z, &y2) ends with "(0!=2)" for the missing rho, and downdate(x, nullptr, &y1) ends with "(1!=0)" for a single y without Z. Each of these calls has one fault, so it would give the same message wherever its check ran. In the shift test, the call with both z2 and s1 does break two rules and shows that the height comes before the sines. The call after it passes s1 only as the sines, so a version of shift() that forgot to check the cosines would still pass that call.

The way to pin an order is to break two neighbouring rules in one call and expect the message of the earlier one. For example, update() with three cosines and the strided rho must report "Vector to hold sines or cosines wrong length (3!=2)", not the stride. A downdate() with one y entry and a three-entry rho must report "(1!=2)"; if rho were checked first, the message would be "(3!=2)". I use downdate() for some of the pairs because its documentation promises the same checks as update(), and that promise deserves a test too. Covering each pair through both functions would double the number of child processes for little gain, since the header declares one private rankOne() for the checks they share.

For shift(), the call with columns (1,1) and direction 3 must name the direction, and columns (0,3) together with the two-row z2 must name the columns. Passing s1 as the cosines gives "(1!=2)", the same text as for the sines. I also want columns (2,1), where both indices lie inside the order 3 but k is above l. A check that only compared each index with the order, or only refused equal columns, would let that pair through. I try it with both directions, because a right shift might tempt a caller to give the columns in reverse.

The existing expectations stay as they are, and the new ones can reuse the vectors and matrices the two tests already have. Each death statement runs in a child process, so ch is still the same factor for the next call. The expected texts follow from the documented messages and the argument sizes, and the library itself needs no change.

@@ -111,6 +111,22 @@
     // When Z is omitted it counts as zero data columns, so a single y of length 1 is refused.
     EXPECT_DEATH(ch.downdate(x, nullptr, &y1),
                  terminated("Different number of residuals than data columns (1!=0)"));
+    // The cosines need stride 1 as well; their length 2 is right here.
+    EXPECT_DEATH(ch.downdate(x, nullptr, nullptr, nullptr, &strided, &c),
+                 terminated("vec pointers must have stride == 1"));
+    // Each call below breaks two rules, and the message is that of the check that runs first.
+    // The cosines' length comes before the stride of rho.
+    EXPECT_DEATH(ch.update(x, &z, &y2, &strided, &c3),
+                 terminated("Vector to hold sines or cosines wrong length (3!=2)"));
+    // The stride of rho comes before the length of x.
+    EXPECT_DEATH(ch.update(vec({1, 1, 1}), &z, &y2, &strided),
+                 terminated("vec pointers must have stride == 1"));
+    // The length of x comes before the number of residuals in y.
+    EXPECT_DEATH(ch.downdate(vec({1, 1, 1}), &z, &y1, &rho2),
+                 terminated("b vector length wrong (3!=2)"));
+    // y, with one entry, comes before rho, with three.
+    EXPECT_DEATH(ch.downdate(x, &z, &y1, &c3),
+                 terminated("Different number of residuals than data columns (1!=2)"));
 }
 
 TEST(DoubleChDecompDeathTest, ShiftChecksInOrder) {
@@ -132,6 +148,16 @@
                  terminated("Data matrix wrong height (2!=3)"));
     EXPECT_DEATH(ch.shift(0, 2, 0, nullptr, nullptr, &s1),
                  terminated("Vector to hold sines or cosines wrong length (1!=2)"));
+    // The cosines are held to the same length l - k = 2 as the sines.
+    EXPECT_DEATH(ch.shift(0, 2, 0, nullptr, &s1),
+                 terminated("Vector to hold sines or cosines wrong length (1!=2)"));
+    // Both the direction 3 and the columns (1,1) are wrong; the direction is reported first.
+    EXPECT_DEATH(ch.shift(1, 1, 3), terminated("Invalid Cholesky shift direction"));
+    // The columns come before Z's height, which is 2 instead of 3.
+    EXPECT_DEATH(ch.shift(0, 3, 0, &z2), terminated("Invalid Cholesky shift columns (0,3)"));
+    // Both columns are below the order 3, but k above l is refused in either direction.
+    EXPECT_DEATH(ch.shift(2, 1, 0), terminated("Invalid Cholesky shift columns (2,1)"));
+    EXPECT_DEATH(ch.shift(2, 1, 1), terminated("Invalid Cholesky shift columns (2,1)"));
 }
 
 TEST(DoubleQRDecompDeathTest, LengthAndZeroDiagonal) {
